Dragging an edge of an XY parameter by the two grips at its ends gives the wrong rectangle. The shared edge moves once for each grip, so it travels twice as far as the user dragged it. If the distance is then snapped after a drag of an edge at the base point, the opposite edge moves as well. A shared edge should move once, by the larger of the two drags, and the opposite edge should stay in place after snapping. Dragging one grip, or two diagonally opposite grips, must give the same result as today.

Evaluate takes the grips in order and applies every non-zero drag to the rectangle as it stands after the previous grip. That is right for one grip. It is also right for grips 0 and 1, because they have no coordinate in common. It goes wrong when two dragged grips are the ends of one edge, because both then write the same coordinate of the same point.

The switch shows the overlap. Grip 0 moves the base by its whole drag. Grip 2 adds its y drag to the base and its x drag to the end, and grip 3 does the opposite. So grips 0 and 2 both move base.y, grips 0 and 3 both move base.x, grips 1 and 2 both move end.x, and grips 1 and 3 both move end.y. Nothing in the loop remembers that a coordinate has already been moved.

The second problem is the anchor. anchorValid is true for the first dragged grip and false from the second one on, so with two dragged grips the final shift is skipped. The existing comment says that two dragged grips have no opposite corner, and that is correct. Two grips on one edge do have an opposite edge, though, and a user who pulls one edge expects the other to stay where it is.

Here is an example with base (0,0), end (4,3) and a Y distance whose allowed values are whole numbers. Grips 0 and 2 are both dragged by (0,-0.6). Today grip 0 takes base.y to -0.6 and grip 2 takes it on to -1.2. The height of 4.2 snaps to 4, so end.y becomes 2.8, and no shift follows. The bottom edge has moved by twice the drag and the top edge has dropped by 0.2, although neither of its grips was touched.

With the new rule, grip 0 takes base.y to -0.6 and grip 2 finds that this coordinate already has the full drag, so it adds nothing. The height of 3.6 snaps to 4, which puts end.y at 3.4. The top edge belongs to no dragged grip, so both points shift by -0.4 in y. The result is base.y at -1 and end.y at 3: the height is an allowed one and the top edge is back in its place.

I want one description of the overlap instead of special cases for each pair of grips. Along each axis, a grip moves either the base or the end, and a small table can state which. With that table, the switch reduces to computing one step for the base and one for the end. The anchor can use the same table, so the two rules cannot disagree about which grip lies on which edge.

The two drags on a shared edge need not be equal, so I need a rule for that case. Letting the first grip win would lose movement: if grip 0 is dragged by (0,-2) and grip 3 by (-1,0), grip 0 has no x drag, yet base.x must still move by -1. Averaging would halve that same movement. Taking the drag of larger magnitude gives base (-1,-2) here, which is what the present code gives, and it gives the plain drag when both are equal. If the magnitudes are equal but the signs differ, the grip with the lower index decides.

I apply this rule step by step inside the existing loop and do not merge all drags beforehand. The flip check works on one grip at a time and restores both points when that grip's drag would carry the end past the base. Merging first would make one bad drag cancel the others. So each grip moves the coordinate only by the difference between its own drag and what has already been applied, and the check compares the spans before and after that step, as it does now.

An undone drag must not count as applied. Suppose grip 0 is dragged by (-1,10) on the rectangle above. Its y drag would flip the rectangle, so the whole drag is undone. If grip 3 is dragged by (-1,0), base.x still has to move by -1. The applied amounts are therefore recorded only after the flip check has passed, and the restoring branch goes straight on to the next grip.

The anchor has to be decided differently from the movement. A single grip dragged only in y still holds the opposite corner in x today, because the anchor depends on which grip is dragged and not on the components of its drag. I keep that by marking both edges of every dragged grip, even where a component is zero and even when the drag is undone later. On an axis where exactly one of the two edges is marked, the other one is held. Where both or neither are marked, that axis gets no shift.

This gives the present result for a single grip. Grip 0 marks both base edges, so both end edges are held, which is the same as anchoring at point 1. Grip 2 marks the end in x and the base in y, so base.x and end.y are held, and those are the coordinates of corner 3. Grips 0 and 1 together mark everything, so nothing is shifted, as now. Three dragged grips also mark everything and get no shift, but a coordinate that two of them share now moves once.

The held positions are those of the base and the end before the first drag. The present code reads the anchor corner when it meets the first dragged grip, and nothing in Evaluate has moved by then, so the values agree. The Z coordinate needs care because grips 0 and 1 pass their z drag on today while grips 2 and 3 drop it. I keep exactly that, and the shift has no z part, since snapping a distance changes only x or y.

All of this can stay in a local helper class, so no signature changes and the class declaration needs no new member. The table, the applied amounts and the marks belong to a single evaluation, so I do not put them into the parameter's data, where they could survive from one evaluation to the next. The opposite function stays as it is, although Evaluate no longer needs it; IsGripVisible relies on it to rule out the diagonal grip.

Tests should cover each of the four edges with equal drags and check that the edge moves once. Snapping tests matter most for the two edges at the base, grips 0 and 3 and grips 0 and 2, because there the opposite edge moves today. With an edge at the end point, the base already stays put during snapping. I would add one case with unequal drags, one where the first grip's drag is undone and the second still applies, and checks that a single grip and the pair 0 and 1 give unchanged results.

@@ -1,5 +1,6 @@
-// XY parameter: corners kept in step with the base and end points, drags of any corner, snapping of
-// the X and Y distances, grip offsets mirrored with the rectangle and which grips are shown.
+// XY parameter: corners kept in step with the base and end points, drags of any corner or of an edge
+// by both of its grips, snapping of the X and Y distances, grip offsets mirrored with the rectangle
+// and which grips are shown.
 #include "database/FxCustBlockXYParameter.h"
 
 #include "database/FxCustBlockAction.h"
@@ -23,6 +24,10 @@
 // Point 0 is the base and point 1 the end; KeepCorners keeps point 2 at (end.x, base.y) and point
 // 3 at (base.x, end.y).
 constexpr unsigned int kPointCount = 4;
+// The base and the end carry the rectangle: each of them fixes one edge along X (axis 0) and one
+// along Y (axis 1).
+constexpr unsigned int kCarrierCount = 2;
+constexpr unsigned int kAxisCount = 2;
 // Coordinate differences within this distance of zero count as lying on neither side.
 constexpr double kSideTolerance = 1e-10;
 
@@ -61,6 +66,68 @@
     // places the end at base plus the value.
     return difference < -kSideTolerance ? -1.0 : 1.0;
 }
+
+/// The point (0 the base, 1 the end) whose coordinate along axis the grip of point index moves.
+unsigned int carrierOf(unsigned int index, unsigned int axis)
+{
+    // Corner 2 sits at (end.x, base.y), so its x drag moves the end and its y drag moves the base;
+    // corner 3 is the mirror case.
+    static const unsigned int kCarrier[kPointCount][kAxisCount] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    return kCarrier[index][axis];
+}
+
+/// The edges of the rectangle during one evaluation: how far the dragged grips have moved each of
+/// them and which of them no dragged grip lies on.
+class EdgeDrags
+{
+public:
+    EdgeDrags(const OdGePoint3d& base, const OdGePoint3d& end) : m_start{base, end} {}
+
+    /// Marks the edges of grip as dragged and adds to steps (zero on entry) what its drag still has
+    /// to move the base (steps[0]) and the end (steps[1]).
+    void Take(unsigned int grip, const OdGeVector3d& drag, OdGeVector3d (&steps)[kCarrierCount])
+    {
+        for (unsigned int axis = 0; axis < kAxisCount; ++axis)
+        {
+            const unsigned int carrier = carrierOf(grip, axis);
+            m_dragged[carrier][axis] = true;
+            // Two grips of one edge move it once, by the larger drag: after a drag of -1, a second
+            // one of -1 adds nothing and a second one of -3 adds -2.
+            const double applied = m_applied[carrier][axis];
+            if (std::fabs(drag[axis]) > std::fabs(applied))
+                steps[carrier][axis] = drag[axis] - applied;
+        }
+        // Only the base and the end have a z of their own; a z drag of corner 2 or 3 is dropped.
+        if (grip < kCarrierCount)
+            steps[grip].z = drag.z;
+    }
+
+    /// Remembers steps that were applied and not undone.
+    void Commit(const OdGeVector3d (&steps)[kCarrierCount])
+    {
+        for (unsigned int carrier = 0; carrier < kCarrierCount; ++carrier)
+            m_applied[carrier] += steps[carrier];
+    }
+
+    /// The shift of the whole rectangle that puts the edges opposite the dragged ones back where
+    /// they started. An axis with both edges dragged, or neither, has no edge to hold.
+    OdGeVector3d GetHoldingShift(const OdGePoint3d& base, const OdGePoint3d& end) const
+    {
+        const OdGeVector3d back[kCarrierCount] = {m_start[0] - base, m_start[1] - end};
+        OdGeVector3d shift;
+        for (unsigned int axis = 0; axis < kAxisCount; ++axis)
+        {
+            if (m_dragged[0][axis] != m_dragged[1][axis])
+                shift[axis] = back[m_dragged[0][axis] ? 1 : 0][axis];
+        }
+        return shift;
+    }
+
+private:
+    OdGePoint3d m_start[kCarrierCount];
+    OdGeVector3d m_applied[kCarrierCount];
+    bool m_dragged[kCarrierCount][kAxisCount] = {};
+};
 } // namespace
 
 CFxCustBlockXYParameterImpl::CFxCustBlockXYParameterImpl() : CFxCustBlockParameterImpl(kPointCount)
@@ -188,44 +255,21 @@
         return false;
     const FiniteUpdateGuard guard(*this);
     CFxCustBlockXYParameterImpl* data = static_cast<CFxCustBlockXYParameterImpl*>(parameterImpl());
-    bool anchored = false;
-    bool anchorValid = false;
-    unsigned int anchor = 0;
-    OdGePoint3d anchorPosition;
+    EdgeDrags edges(GetUpdatedPosition(0), GetUpdatedPosition(1));
     // Each grip that carries a drag is applied in turn, from grip 0 to grip 3.
     for (unsigned int grip = 0; grip < kPointCount; ++grip)
     {
         const OdGeVector3d drag = GetGripDrag(grip);
         if (drag.isZeroLength())
             continue;
-        // The corner opposite a single dragged grip stays put; two dragged grips have no such corner.
-        anchorValid = !anchored;
-        if (!anchored)
-        {
-            anchored = true;
-            anchor = opposite(grip);
-            anchorPosition = GetUpdatedPosition(anchor);
-        }
+        OdGeVector3d steps[kCarrierCount];
+        edges.Take(grip, drag, steps);
         const OdGePoint3d base = GetUpdatedPosition(0);
         const OdGePoint3d end = GetUpdatedPosition(1);
         const OdGeVector3d before = end - base;
-        switch (grip)
-        {
-        // Corner 2 sits at (end.x, base.y), so its y drag moves the base and its x drag moves the
-        // end; corner 3 is the mirror case.
-        case 2:
-            SetUpdatedPosition(0, base + OdGeVector3d(0, drag.y, 0));
-            SetUpdatedPosition(1, end + OdGeVector3d(drag.x, 0, 0));
-            break;
-        case 3:
-            SetUpdatedPosition(0, base + OdGeVector3d(drag.x, 0, 0));
-            SetUpdatedPosition(1, end + OdGeVector3d(0, drag.y, 0));
-            break;
-        // Grips 0 and 1 move directly; SetUpdatedPosition rebuilds corners 2 and 3.
-        default:
-            SetUpdatedPosition(grip, GetUpdatedPosition(grip) + drag);
-            break;
-        }
+        // Only the base and the end are moved; SetUpdatedPosition rebuilds corners 2 and 3.
+        SetUpdatedPosition(0, base + steps[0]);
+        SetUpdatedPosition(1, end + steps[1]);
         const OdGeVector3d after = GetUpdatedPosition(1) - GetUpdatedPosition(0);
         // A drag that would carry the end past the base on either axis is undone for that grip.
         // With base (0,0) and end (4,3), dragging grip 1 by (-6,0) gives an x span of -2, so both
@@ -234,7 +278,10 @@
         {
             SetUpdatedPosition(0, base);
             SetUpdatedPosition(1, end);
+            // An undone drag does not count as applied: the other grip of an edge may still move it.
+            continue;
         }
+        edges.Commit(steps);
     }
 
     OdGePoint3d base = GetUpdatedPosition(0);
@@ -248,18 +295,16 @@
     end.y = base.y + sideOf(end.y - base.y) * height;
     SetUpdatedPosition(1, end);
 
-    // Snapping may move the corner opposite the dragged grip, so both points shift back by its
+    // Snapping may move an edge opposite the dragged ones, so both points shift back by its
     // displacement. With base (0,0) and end (4,3), dragging grip 0 by (-0.3,0) and snapping the
     // width 4.3 to 4 puts the end at x 3.7; the shift of 0.3 returns the end to 4 and the base to
-    // 0.
-    if (anchored && anchorValid)
-    {
-        const OdGeVector3d shift = anchorPosition - GetUpdatedPosition(anchor);
-        base = GetUpdatedPosition(0);
-        end = GetUpdatedPosition(1);
-        SetUpdatedPosition(0, base + shift);
-        SetUpdatedPosition(1, end + shift);
-    }
+    // 0. A single grip holds both edges of the opposite corner, two grips of one edge hold the
+    // opposite edge, and two diagonal grips hold nothing.
+    base = GetUpdatedPosition(0);
+    end = GetUpdatedPosition(1);
+    const OdGeVector3d shift = edges.GetHoldingShift(base, end);
+    SetUpdatedPosition(0, base + shift);
+    SetUpdatedPosition(1, end + shift);
     return true;
 }
 
